Some pod rows compute with a value left over from an earlier row. When the Operand names a stack slot that has no usable type yet, the log says it is set to Integer, but the operand is not loaded. The same happens when a source or operand register has a type that gives no value, or when OperType is unknown. The row then runs, and may store, on stale data. An untyped slot should give its integer form as the Operand, as it does as a source. The other cases should count as 0, as a refused read does. Log texts and the source quality stay as they are.

The interpreter fetches the source into slot 0 and the Operand into slot 41 before the row's function runs, and it goes on whenever both fetches return true. So returning true amounts to a promise that the two slots belong to the current row. Several paths in this code return true without writing the slot they are responsible for, and the function then works on whatever was there before.

The clearest case is in bOperandFromAddress. For a slot number from -1 to -USER_SLOTS, the code looks at abLastType[k]. If that is not a stack type, it logs "Set to Integer", marks the slot PT_SINT32 and returns true. Slot 41 is never touched. The log line announces an integer operand, but the operand the function sees is the previous one.

Suppose slot 5 has the type byte 0, which is what the stack starts with, and alStack[5] is 0. An earlier row has left 250 in slot 41 as an integer, the current source is an integer, and the current Operand is slot -5. Under the present lines slot 41 still holds 250, so an addition would add 250 to the source. With the new lines slot 41 holds 0, the integer form of slot 5. The present fault also hides itself: the first pass marks the slot PT_SINT32, so the second pass reads it correctly. A pod is therefore wrong on its first run and right afterwards, which is hard to track down from the field.

bFetchSource already treats the same situation properly. It marks the untyped slot PT_SINT32 and then falls into the switch, so the integer form reaches slot 0. The two sides have the same five-way switch, but only the operand side has this early return. I could just delete the return on the operand side and correct t, but that keeps two copies of a rule that have already drifted apart. I prefer one small function, uTakeSlot, that settles the type, copies the value to slot 0 or 41 and returns the type it used. The source side keeps its present result, and the operand side passes the returned type to vOperandValue, as it does now for typed slots.

The log line for an untyped operand slot has to stay in bOperandFromAddress and must run before uTakeSlot, because it prints the type byte as found. The source side is silent about such slots today, and it should remain silent, so the message does not belong in the shared function.

The second group is registers whose type gives no value. For the operand, bOperandFromRegister logs the type and returns false, and the present caller drops that result, with a comment saying that the row runs on with slot 41 unchanged. For function 41 the result is tested, but a failure only means that fLastType does not move, so slot 41 still holds the old operand. On the source side, a false result from bSourceFromRegister is logged and slot 0 stays as it was.

Take a source register with an unusable type after a row that left the real 2.5 in slot 0. Today slot 0 is still the real 2.5, and its type also decides what the operand is converted to. With the new lines slot 0 is the integer 0. The code already has an answer for a register that cannot be read: a refused operand read puts 0 in slot 41 and sends it through vOperandValue. An unusable type is the same situation for the row, so it should get the same value. Ending the run would be stricter, but the present code deliberately lets such rows continue, and stopping a whole pod over one row would be a much larger change in behaviour.

I put the refused operand's two calls into vOperandZero and use it for the other operand cases. Going through vOperandValue matters: beside a text source the 0 has to become text, and beside a real source it has to become a real, otherwise the function would find an operand of a type it does not expect. For function 41, vOperandValue sets fLastType to PT_SINT32 instead, so the assignment receives an integer 0 in place of an old operand under an old type.

One branch cannot use that helper. When fLastType itself is not a stack type, there is no valid type to convert the 0 to, so I only write the integer 0 into slot 41 after the existing log line. With the source always written, this branch is probably hard to reach in a normal run, but it should not be the one place in that function that still leaves an old operand behind.

The last case is the default branch in bFetchOperand. An unknown OperType is logged and the row goes on with slot 41 as it was. vOperandZero fits here too. A function that reads the row's operand bytes itself does not depend on slot 41, so it is probably unaffected. I still want to check that no function relies on slot 41 surviving from one row to the next under an unknown OperType.

I leave run.bQuality alone for a source of unusable type. The line just before that check takes it from the descriptor, and the descriptor was received properly even though the value cannot be used. Clearing the bit might mislead a function that only asks about the register's quality. This differs from a refused read, where there is no descriptor to consult.

The tests should first put a recognisable value such as 250 into slot 41, or 2.5 into slot 0, because a freshly cleared stack would hide the fault. An untyped operand slot with a nonzero alStack entry should deliver that entry on the first pass and again on the second. A register of unusable type should give 0 as source and as operand, with the operand as text "0" beside a text source. Function 41 should end with fLastType equal to PT_SINT32. An unknown OperType should give 0 as well, and typed slots should keep giving their own values on both sides.

@@ -230,6 +230,23 @@
     }
 }
 
+// A user slot's value into slot 0 or 41, in the user slot's own type,
+// which is returned.
+uint8_t uTakeSlot(int iTo, int k) {
+    uint8_t t = _xStack.abLastType[k];
+    // A slot without a usable type is marked SINT32 from here on, and its integer form is
+    // read.
+    if (!bStackType(t)) _xStack.abLastType[k] = t = PT_SINT32;
+    switch (t) {
+    case PT_REAL32: vPutReal(iTo, _xStack.afStack[k]); break;
+    case PT_REAL64: vPutDouble(iTo, _xStack.aFStack[k]); break;
+    case PT_LONG64: vPutLong(iTo, _xStack.aLStack[k]); break;
+    case PT_STRING256: vPutText(iTo, _xStack.aSStack[k]); break;
+    default: vPutInt(iTo, _xStack.alStack[k]); break;
+    }
+    return t;
+}
+
 // Slot 41 takes a value of its own type, then slot 0's type (or keeps its
 // own for AssignVal, which hands that type to slot 0).
 void vOperandValue(PodRun& run, uint8_t uOwn) {
@@ -249,26 +266,26 @@
     vConvertSlot(SLOT_OPERAND, _xStack.fLastType);
 }
 
+// 0 into slot 41, for an Operand that gives no value: the row must not
+// work on the operand of an earlier one.
+void vOperandZero(PodRun& run) {
+    // The 0 still goes through the type step, so beside a text or real source it takes that
+    // type; for function 41 fLastType becomes SINT32.
+    vPutInt(SLOT_OPERAND, 0);
+    vOperandValue(run, PT_SINT32);
+}
+
 // Slot 41 from a slot or register number; false: the run ends.
 bool bOperandFromAddress(PodRun& run, int32_t lAddr) {
     const int iRow = static_cast<int>(run.uRow);
     // -5 means slot 5. Numbers outside -1 to -USER_SLOTS, 0 included, are read as registers.
     if (lAddr <= -1 && lAddr >= -USER_SLOTS) {
         const int k = -lAddr;
+        // Logged before uTakeSlot, which replaces an unusable type byte.
         const uint8_t t = _xStack.abLastType[k];
-        if (!bStackType(t)) {
+        if (!bStackType(t))
             vVxDiagLog(DIAG_STATUS, "POD_OPERAND(%d) Get determine Type %d? Set to Integer", iRow, t);
-            _xStack.abLastType[k] = PT_SINT32;
-            return true;
-        }
-        switch (t) {
-        case PT_REAL32: vPutReal(SLOT_OPERAND, _xStack.afStack[k]); break;
-        case PT_REAL64: vPutDouble(SLOT_OPERAND, _xStack.aFStack[k]); break;
-        case PT_LONG64: vPutLong(SLOT_OPERAND, _xStack.aLStack[k]); break;
-        case PT_STRING256: vPutText(SLOT_OPERAND, _xStack.aSStack[k]); break;
-        default: vPutInt(SLOT_OPERAND, _xStack.alStack[k]); break;
-        }
-        vOperandValue(run, t);
+        vOperandValue(run, uTakeSlot(SLOT_OPERAND, k));
         return true;
     }
     RegValue v;
@@ -284,26 +301,25 @@
     }
     const uint8_t uTo = run.bFunctionCode == 41 ? uint8_t{PT_SINT32} : _xStack.fLastType;
     if (n == POD_READ_REFUSED) {
-        vPutInt(SLOT_OPERAND, 0);
-        // The 0 still goes through the type step, so beside a text or real source it takes that
-        // type.
-        vOperandValue(run, PT_SINT32);
-        return true;
-    }
-    // vOperandValue is bypassed here: the register is converted straight to its stack type, and
-    // fLastType moves only if that worked.
+        vOperandZero(run);
+        return true;
+    }
+    // A usable register is converted straight to its stack type, without vOperandValue. One whose
+    // type gives no value has been logged by then and counts as 0, as a refusal does.
     if (run.bFunctionCode == 41) {
         // AssignVal keeps the register's own stack type.
-        if (bOperandFromRegister(v, uStackTypeOf(v.uType), iRow)) _xStack.fLastType = uStackTypeOf(v.uType);
+        const uint8_t uOwn = uStackTypeOf(v.uType);
+        if (bOperandFromRegister(v, uOwn, iRow)) _xStack.fLastType = uOwn;
+        else vOperandZero(run);
         return true;
     }
     if (!bStackType(uTo)) {
         vVxDiagLog(DIAG_STATUS, "POD_ERR: fLastType = %d? %s", uTo, sNotType(v.uType));
-        return true;
-    }
-    // The result can be dropped: an unusable type has been logged by then, and the row runs on
-    // with slot 41 unchanged.
-    bOperandFromRegister(v, uTo, iRow);
+        // There is no type to convert to, so the 0 stays an integer.
+        vPutInt(SLOT_OPERAND, 0);
+        return true;
+    }
+    if (!bOperandFromRegister(v, uTo, iRow)) vOperandZero(run);
     return true;
 }
 
@@ -539,18 +555,7 @@
         return false;
     }
     if (lSrc < 0) {
-        const int k = -lSrc;
-        uint8_t t = _xStack.abLastType[k];
-        // A slot without a usable type is marked SINT32 from here on, and its integer form is
-        // read.
-        if (!bStackType(t)) _xStack.abLastType[k] = t = PT_SINT32;
-        switch (t) {
-        case PT_REAL32: vPutReal(0, _xStack.afStack[k]); break;
-        case PT_REAL64: vPutDouble(0, _xStack.aFStack[k]); break;
-        case PT_LONG64: vPutLong(0, _xStack.aLStack[k]); break;
-        case PT_STRING256: vPutText(0, _xStack.aSStack[k]); break;
-        default: vPutInt(0, _xStack.alStack[k]); break;
-        }
+        uTakeSlot(0, -lSrc);
         return true;
     }
     RegValue v;
@@ -572,9 +577,12 @@
     }
     // Register sources set the quality; a slot source leaves the value of an earlier row in place.
     run.bQuality = (v.uDesc & DESC_QUALITY) ? 1 : 0;
-    // An unusable type is logged, and the row still runs with slot 0 as it was.
-    if (!bSourceFromRegister(v))
+    // An unusable type is logged, and the row still runs, with 0 as its source. The quality stays
+    // the descriptor's.
+    if (!bSourceFromRegister(v)) {
+        vPutInt(0, 0);
         vVxDiagLog(DIAG_STATUS, "POD_ERR(Row=%d) %d/%d/0x%x Unknown SrcType=%u", iRow, lSrc, 1, v.uDesc, v.uType);
+    }
     return true;
 }
 
@@ -629,8 +637,9 @@
     }
     case 17: return bOperandFromAddress(run, row.lOperandWord());
     default:
-        // The row goes on after the log line, with slot 41 as it was before.
+        // The row goes on after the log line, with 0 as its operand.
         vVxDiagLog(DIAG_STATUS, "POD_ERR[%u-Row%u]: Unknown OperType=%d", run.uPodNumber, run.uRow, row.bOperType());
+        vOperandZero(run);
         return true;
     }
 }
